The backdrop and paper grain that lie under every screen should paint nothing outside the 800 by 480 screen, but today some of their marks do. The leftmost light band starts well to the left of the screen, and grain fibres and specks near the borders run over them. The recorded art is therefore larger than the screen it belongs to. Keep the bands, fibres and specks inside the screen. The bands must look the same on screen, and so must any fibre or speck that already fits. Marks at the border may shift or shorten slightly.

The backdrop starts from a rectangle of exactly kScreenW by kScreenH, which is 800 by 480, but the marks laid over it do not respect that box. Each diagonal band is a polygon whose top left corner is at x = -120 + i * 190, so the first band has corners at (-120, 0) and (-50, 0). The grain has the same fault on a smaller scale: a fibre starts at a random point and runs up to 11 units in any direction, and a speck is a circle around a random centre. Neither is compared with the screen edges.

This matters because the painter takes bounds from the geometry that is recorded. A background that reaches to x = -120 reports a larger extent than the screen, and anything that sizes a kept picture from the drawn bounds probably pays for area nobody sees. If the renderer does not cut the art to the screen itself, the band could also show in a window margin. I have not confirmed that, and the fix does not depend on it.

The obvious alternative is to save the painter state, clip to the screen rectangle and restore afterwards. That would leave the picture inside the screen untouched, but the recorded shapes would still reach outside, and whether the drawn bounds honour a clip would have to be checked. Cutting the geometry makes the recorded shapes themselves fit, which holds for any code that reads them. The price is a little arithmetic and a tiny change to grain marks right at the border.

For the bands I only need the left edge. The last band, i = 3, starts at x = 450 and its furthest corner is at 780, so none of them reaches the right side, and all corners already lie at y = 0 or y = kScreenH. The new cutAtLeftEdge walks the polygon, keeps the corners with x >= 0 and adds a corner wherever a side crosses x = 0. For the first band the present corners are (-120, 0), (-50, 0), (210, 480) and (140, 480). The new ones are about (0, 92.3), (210, 480), (140, 480) and (0, 221.5). The part on screen is the same area in the same colour, and the other three bands pass through with their corners unchanged.

A fibre is stroked with width 0.8 and a round cap, so its paint extends 0.4 beyond each end. I therefore first move the start to at least 0.4 from every edge and then shorten the step, using one share for dx and dy so that the direction is kept. Take a fibre at y = 475 pointing straight down with len = 11, well away from the sides. Today it ends at 486 and its cap reaches 486.4. With the new lines the share is 4.6 / 11, the end is at 479.6 and the cap stops at 480.

The share needs care when a step is almost zero, because the sine or cosine of a right angle in radians can come out as a tiny nonzero value. Dividing the distance moved by such a step could give 0 and collapse a perfectly good fibre. shareWithin therefore returns 1 whenever the end already fits, and divides only when the end had to be pulled back. A fibre that starts at the border and points outwards shrinks to almost nothing, which is acceptable for a mark this faint.

Specks have radii from 0.6 to 1.5, so moving the centre by at most the radius is enough. One with x = 0 and r = 1.5 now covers x from -1.5 to 1.5; afterwards its centre is at 1.5 and it covers 0 to 3. I keep every speck rather than skip those at the border, and I leave the nextRandom calls in their present number and order. The scatter therefore remains the same on every run, and marks that fit stay where they are.

A test should record frame 1 of esitaust1 and esitaust2 and check that the drawn bounds lie within 0, 0, 800, 480, with a small tolerance for rounding. It could also sample a point inside the first band, such as (100, 350), to confirm that the band is still painted there.

@@ -1,8 +1,10 @@
 // The two backgrounds that lie under every screen: a calm dark backdrop lit warmly from the
 // upper left, and over it a faint layer of old-paper grain and a vignette. Rooms cover both;
 // they show around the menu, the stage select and wherever a screen leaves the edges open.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/art/layout.h"
 #include "assets/shell_art/shell_art.h"
@@ -13,6 +15,33 @@
 
 using layout::kScreenH;
 using layout::kScreenW;
+
+// The part of a polygon right of the screen's left edge: where a side crosses the edge, the
+// polygon gets a corner there.
+std::vector<Point> cutAtLeftEdge(const std::vector<Point>& pts) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.x >= 0) out.push_back(a);
+        if ((a.x >= 0) != (b.x >= 0))
+            out.push_back({0, a.y + (b.y - a.y) * a.x / (a.x - b.x)});
+    }
+    return out;
+}
+
+// The coordinate nearest to `v` at which a mark reaching `reach` to each side stays within
+// 0 to `size`.
+double keepWithin(double v, double reach, double size) {
+    return std::clamp(v, reach, size - reach);
+}
+
+// How much (0 to 1) of a step of `d` from `v`, itself kept within, the same mark can take before
+// it leaves 0 to `size`.
+double shareWithin(double v, double d, double reach, double size) {
+    double end = v + d;
+    double kept = keepWithin(end, reach, size);
+    return kept == end ? 1 : (kept - v) / d;
+}
 
 void drawBackdrop(Painter& p) {
     p.newPath();
@@ -27,7 +56,9 @@
     for (int i = 0; i < 4; ++i) {
         double x = -120 + i * 190;
         p.newPath();
-        p.polygon({{x, 0}, {x + 70, 0}, {x + 70 + 260, kScreenH}, {x + 260, kScreenH}});
+        // The first band begins left of the screen.
+        p.polygon(cutAtLeftEdge(
+            {{x, 0}, {x + 70, 0}, {x + 70 + 260, kScreenH}, {x + 260, kScreenH}}));
         p.setColor(col(pal::kLamp, 0.025));
         p.fill();
     }
@@ -55,10 +86,17 @@
         double a = (nextRandom(seed) % 360) * M_PI / 180;
         double len = 3 + nextRandom(seed) % 9;
         bool light = nextRandom(seed) % 2;
+        // Cut short where it would run off the screen, its round ends included.
+        const double width = 0.8, reach = width / 2;
+        x = keepWithin(x, reach, kScreenW);
+        y = keepWithin(y, reach, kScreenH);
+        double dx = std::cos(a) * len, dy = std::sin(a) * len;
+        double share = std::min(shareWithin(x, dx, reach, kScreenW),
+                                shareWithin(y, dy, reach, kScreenH));
         p.newPath();
         p.moveTo(x, y);
-        p.lineTo(x + std::cos(a) * len, y + std::sin(a) * len);
-        p.setLineWidth(0.8);
+        p.lineTo(x + dx * share, y + dy * share);
+        p.setLineWidth(width);
         p.setColor(col(light ? pal::kPaper : pal::kShadow, light ? 0.035 : 0.08));
         p.stroke();
     }
@@ -66,7 +104,8 @@
         double x = nextRandom(seed) % 8000 / 10.0;
         double y = nextRandom(seed) % 4800 / 10.0;
         double r = 0.6 + (nextRandom(seed) % 10) / 10.0;
-        p.fillCircle(x, y, r, col(pal::kPaper, 0.03));
+        p.fillCircle(keepWithin(x, r, kScreenW), keepWithin(y, r, kScreenH), r,
+                     col(pal::kPaper, 0.03));
     }
     vignette(p, kScreenW, kScreenH, 0.55);
 }
